Sorting the client picker or the parameter picker by a column does not follow French order. The surgeon list opens with accented names in their proper place, but asking for the same label column moves them. Clients of one town also come in no useful order.

Sort names, towns and labels in French order, and list clients of the same town by name. Callers should also be able to get the reverse order by passing the column followed by " DESC". A request for a column the picker does not show should give the list's usual order. Lists opened without a request must stay as they are.

Two functions build the picker queries that accept a column to sort by: allClients and paramList. Both treat the request the same way, by appending ORDER BY and the requested name passed through db::Database::quoted. That clause has no collation, no second term and no direction. The only considered ordering is the branch for letter "H" when orderBy is empty, which sorts by lib_par with COLLATE FRENCH and then by rowid.

So the surgeon list has two different orders for the same column. Opened without a request, it sorts lib_par in French. Asked for "lib_par", it takes the first branch, and the column's own comparison applies. The database layer describes its text columns as NOCASE, and in SQLite that folds ASCII letters only, so an accented capital sorts after every plain letter.

Take three surgeons labelled "Zola", "Étienne" and "Martin". Today paramList("H") gives Étienne, Martin, Zola. paramList("H", "lib_par") probably gives Martin, Zola, Étienne, because the first byte of "É" is greater than "Z". With the new code both calls produce an ORDER BY on lib_par with the FRENCH collation followed by rowid, so both give Étienne, Martin, Zola.

The client picker has the same weakness on clt_nom and clt_l5, and a second one on clt_l5. Many clients can share a town, and the present clause says nothing about the order inside it. Someone who sorts by town is usually looking for a client there, so the name is the natural next term. I therefore want clt_l5 to be followed by clt_nom in French order, and then by rowid.

The codes are a different matter. clt_cod and num_par are short identifiers for which French ordering brings nothing, and putting a collation on them could stop SQLite from using an index on the column. I keep their own comparison and only add rowid, which makes the order of duplicate codes explicit. This is why the description of a picker separates codes from labels instead of applying one collation to everything.

The reverse order needs a way to be requested without touching the signatures, since both functions take the sort request as a single QString and other files call them. A " DESC" suffix on that string fits, because it reads like the SQL it leads to. Today "clt_nom DESC" is quoted whole, as if it were one column name, so no sensible request has that form. Only the requested column is reversed. With "clt_l5 DESC" the towns run backwards while the clients inside a town still run forwards by name, which is easier to read than a full reversal.

Once the request is split into a column and a direction, the code has to decide what counts as a column. I compare it with the columns the picker shows: clt_cod, clt_nom and clt_l5 for clients, num_par and lib_par for parameters. Anything else falls back to the list's usual order. At present an unknown name goes straight into the query and the outcome is left to the database. The partner pickers already document the same fallback for their own sort requests, so the windows would behave alike.

This fallback is a visible narrowing. A request for a strclient column that the picker does not select, such as clt_dep, sorts by it today and gives table order afterwards. I accept that, because the header describes the parameter list's request as a column of the picker, and a click on a grid header can only name a column the grid has. Whether some other caller passes a hidden column still has to be checked, but it is unlikely.

The simplest alternative is to append COLLATE FRENCH in both places where the name is quoted. That would cover accents, but it would also put the collation on codes, and the direction would then have to be written twice. Another option is to reuse pickerSql from the partners module. It works from a PickerDef with a grid, buttons and key checks, and its definitions belong to other windows, so borrowing it here would tie this module to details it does not need. One local helper that returns the whole clause is smaller and keeps the two lists in step.

The helper also takes the column that a list uses when no valid request is made. For letter "H" that is lib_par, and for the other letters and for the clients it is empty, which yields no ORDER BY at all. The surgeon list's default and its label sort therefore come from the same code and cannot drift apart again. The default clause for "H" now quotes lib_par, but it names the same column, the same collation and the same rowid term, so the rows come in the order they have now.

The windows open their lists with nt::allClients() and nt::paramList(letter), without a sort request. For them orderBy is empty, which is not a column of either picker, so the fallback applies and they get what they get today. The selected columns and the bound parameters do not change either, so grids that read rowid and the labels are unaffected.

A few inputs deserve care. The column names and the suffix are compared without regard to case, as SQLite does with identifiers, so "CLT_NOM desc" works. A request of just " DESC" leaves an empty column name and falls back to the usual order, not reversed. Rows whose label is Null stay at the start of an ascending list and go to the end of a descending one, because that is SQLite's rule and I add nothing to alter it.

The FRENCH collation has to exist on the connection, otherwise the statement fails. The surgeon list already depends on it through the connection these windows use, so the client list should find it there too. The one new cost is that sorting clients by name calls that collation for every comparison, which should be acceptable for an explicit request on a picker.

Tests should run the queries and compare rows instead of SQL text. For surgeons, paramList("H") and paramList("H", "lib_par") should return the same sequence for labels that include an accented capital. For clients, two rows in one town inserted in reverse name order should come back by name under "clt_l5", and still by name under "clt_l5 DESC" while the towns are reversed. Two more cases pin the fallback: an unknown column gives table order for allClients, and label order for paramList with letter "H".

@@ -6,6 +6,8 @@
  * db::Transaction first, run their checks inside it, and commit only after every check and write
  * has passed; an earlier return leaves the transaction uncommitted. Refusals from the sales
  * writers pass through ownRefusal, so the transferred case uses this module's own message.
+ * The client and parameter pickers sort by a requested column through pickerOrder: labels in
+ * French order, codes as they compare, either of them reversed when the request ends with " DESC".
  */
 #include "nontracked/nontracked_documents.h"
 
@@ -45,12 +47,76 @@
 const QString kRatePattern = QStringLiteral("#0.00");
 const QString kAmountPattern = QStringLiteral("#####0.00");
 
+// Ends a picker's sort request to ask for the reverse order: "clt_nom DESC".
+const QString kDescending = QStringLiteral(" DESC");
+
+// The columns a picker shows, which are the ones it can be sorted by.
+struct PickerColumns {
+    QStringList codes;   // keep the column's own comparison
+    QStringList labels;  // sorted in French order
+    QString name;        // the label that orders the rows sharing another label
+
+    bool isLabel(const QString& column) const {
+        return labels.contains(column, Qt::CaseInsensitive);
+    }
+    bool shows(const QString& column) const {
+        return isLabel(column) || codes.contains(column, Qt::CaseInsensitive);
+    }
+};
+
+// strclient: the code, then the name and the town.
+const PickerColumns kClientColumns{
+    {QStringLiteral("clt_cod")},
+    {QStringLiteral("clt_nom"), QStringLiteral("clt_l5")},
+    QStringLiteral("clt_nom"),
+};
+
+// strparam, whatever the list: the code and its label.
+const PickerColumns kParamColumns{
+    {QStringLiteral("num_par")},
+    {QStringLiteral("lib_par")},
+    QStringLiteral("lib_par"),
+};
+
 // The veldanor refusals of the sales writers' answers.
 QString ownRefusal(const QString& salesRefusal) {
     // Only the transferred-document refusal is reworded; every other message passes through
     // unchanged.
     if (salesRefusal == sales::msg::kTransferred) return msg::kTransferred;
     return salesRefusal;
+}
+
+// One ORDER BY term of a picker. Labels use a collation named FRENCH that the connection must
+// provide; codes go without it, so an index on them can still serve.
+QString sortTerm(const PickerColumns& columns, const QString& column, bool descending) {
+    QString term = db::Database::quoted(column);
+    if (columns.isLabel(column)) term += QStringLiteral(" COLLATE FRENCH");
+    if (descending) term += kDescending;
+    return term;
+}
+
+// The ORDER BY clause of a picker, with its leading blank. `orderBy` is a column the picker shows,
+// followed by " DESC" for the reverse order. Any other request, an empty one included, gives the
+// list's usual order: by `usualColumn`, or table order (no clause) when that is empty.
+QString pickerOrder(const PickerColumns& columns, const QString& orderBy,
+                    const QString& usualColumn) {
+    QString column = orderBy;
+    bool descending = column.endsWith(kDescending, Qt::CaseInsensitive);
+    if (descending) column.chop(kDescending.size());
+    if (!columns.shows(column)) {
+        column = usualColumn;
+        descending = false;
+    }
+    if (column.isEmpty()) return QString();
+
+    QStringList terms;
+    terms << sortTerm(columns, column, descending);
+    // Clients of one town are listed by name, forwards even when the towns run backwards.
+    if (columns.isLabel(column) && column.compare(columns.name, Qt::CaseInsensitive) != 0)
+        terms << sortTerm(columns, columns.name, false);
+    // Rows that are still equal keep their table order.
+    terms << QStringLiteral("rowid");
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -237,9 +303,8 @@
 
 ListQuery allClients(const QString& orderBy) {
     QString sql = QStringLiteral("SELECT rowid, clt_cod, clt_nom, clt_l5 FROM strclient");
-    // The picker's column name goes through Database::quoted. Without it, rows come in table
-    // order.
-    if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + db::Database::quoted(orderBy);
+    // Without a column of the picker to sort by, rows come in table order.
+    sql += pickerOrder(kClientColumns, orderBy, QString());
     return {sql, {}};
 }
 
@@ -258,12 +323,11 @@
 
 ListQuery paramList(const QString& letter, const QString& orderBy) {
     QString sql = QStringLiteral("SELECT rowid, num_par, lib_par FROM strparam WHERE cod_par = ?");
-    // An explicit column always wins. Otherwise only list "H" is sorted, by label with a collation
-    // named FRENCH that the connection must provide; rowid breaks ties.
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + db::Database::quoted(orderBy);
-    else if (letter == QLatin1String("H"))
-        sql += QStringLiteral(" ORDER BY lib_par COLLATE FRENCH, rowid");
+    // A column of the picker always wins. Otherwise only list "H" is sorted, by label, exactly as
+    // a request for its label column sorts it; the other lists come in table order.
+    QString usualColumn;
+    if (letter == QLatin1String("H")) usualColumn = kParamColumns.name;
+    sql += pickerOrder(kParamColumns, orderBy, usualColumn);
     return {sql, {letter}};
 }
 
